In the test TheAnswerPrefersPlayingThenPaused, the sample answers are long chains of `+` over `U` and `R`, the one-character separator strings. A reader has to count separators to see which field is empty, how many fields a record has, and whether it is ended at all, and those are the distinctions the cases exist to check. Make each sample answer that contains a record readable as a list of fields, with an unended record plainly different from an ended one. The strings given to `parse_players` and the expected views must stay exactly as they are.

The test feeds `parse_players` a table of script answers and compares each resulting view. Every answer with content is spelled by hand: a literal, `+ U +`, another literal, and so on, with `R` closing the record. `U` and `R` exist only because `UNIT_SEPARATOR` and `RECORD_SEPARATOR` are plain characters, and adding a character to a string literal is pointer arithmetic rather than concatenation. The one-letter strings work around that, and the table pays for it in noise.

The noise matters because the cases differ in exactly the parts that are hard to see. The stopped player ends in `U + U + R`, which means two empty texts. The second player of the paused pair ends in `U + R`, which means a title and an empty artist. Two of the short-record and newline cases have no `R` at all, and that is deliberate, but it looks just like a forgotten one. A slip in any of these would still compile, and it might even still pass while testing something other than intended.

The format itself has a simple shape: name, state, title and artist, with character 31 between fields and character 30 at the end of the record. So I want the table to state fields and let one place know the separators. I add two small helpers beside the player constants. `joined` takes a list of fields and puts the unit separator between them, and `record` is `joined` plus the record separator. Rows with complete records use `record`, and the three rows that stop early use `joined`, so the missing end becomes something the row says rather than something it omits.

I considered a single helper with a flag for the ending, but a bare `true` or `false` in a table row is no easier to read than a missing `R`. An ordinary string with escapes such as `\x1f` is worse: a hexadecimal escape swallows any following hexadecimal digits, so one placed before the title "A" or "B" would be misread by the compiler. Deriving the text from a structure with name, state, title and artist does not suit the short records either, since those are meant to have fewer than four fields. A list of any length covers them all.

The bytes have to come out identical, so I check the awkward rows by hand. For the stopped player, the present expression gives the name, 31, "stopped", 31, 31, 30, then two newlines. With the fields name, "stopped", "" and "", `joined` appends 31 after every field, which leaves three of them after "stopped", and then drops the last one. `record` adds 30, so the result is again "stopped", 31, 31, 30, with the newlines still appended in the row. For the lone field "playing", the present text is those seven characters and 30. The new one briefly holds "playing" and 31, loses the 31, and gains 30, which is the same eight characters.

Appending after each field and then dropping the last separator is deliberate. The common alternative, adding a separator only when the text so far is not empty, would lose the separator after an empty first field. No row has one today, but a helper that silently drops an empty field would be a trap for whoever adds such a case. The emptiness check before `pop_back` only guards an empty list, for which removing a character would be undefined behaviour.

The trailing newlines stay outside the helpers, because they are not part of any record, and the last case keeps its newlines inside the title and artist fields, since that placement is what it tests. The two rows without a record, the empty text and the single newline, have nothing to gain and stay as literals. The expected views, their order and the comparison loop do not change either, so the test pins down the same behaviour as before. The helpers need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "platform/macos/players.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 
 const Player SPOTIFY{"Spotify", "com.spotify.client"};
 const Player MUSIC{"Music", "com.apple.Music"};
+
+// The fields with the unit separator between them: a record without its end.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    text += field;
+    text += UNIT_SEPARATOR;
+  }
+  // None follows the last field.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// A whole record of the script's answer.
+std::string record(std::initializer_list<std::string_view> fields) {
+  return joined(fields) + RECORD_SEPARATOR;
+}
 
 TEST(FallbackPlayers, OnlyRunningPlayersAreAskedInTheirOwnOrder) {
   EXPECT_EQ(running_players({}), std::vector<Player>{});
@@ -36,28 +55,26 @@
 }
 
 TEST(FallbackPlayers, TheAnswerPrefersPlayingThenPaused) {
-  const std::string U(1, UNIT_SEPARATOR);
-  const std::string R(1, RECORD_SEPARATOR);
   struct Case {
     std::string output;
     View view;
   };
   const Case cases[] = {
-      {"Spotify" + U + "paused" + U + "A" + U + "Band A" + R + "Music" + U + "playing" + U + "B" + U + "Band B" + R + "\n",
+      {record({"Spotify", "paused", "A", "Band A"}) + record({"Music", "playing", "B", "Band B"}) + "\n",
        {MediaStatus::Playing, NowPlaying{"B", "Band B"}}},
-      {"Spotify" + U + "paused" + U + "A" + U + "Band A" + R + "Music" + U + "paused" + U + "B" + U + R,
+      {record({"Spotify", "paused", "A", "Band A"}) + record({"Music", "paused", "B", ""}),
        {MediaStatus::Paused, NowPlaying{"A", "Band A"}}},
       // Stopped, failed or absent players show nothing, not stopped.
-      {"Spotify" + U + "stopped" + U + U + R + "\n\n", {}},
-      {"Spotify" + U + "error" + R + "Music" + U + "not-running" + R, {}},
+      {record({"Spotify", "stopped", "", ""}) + "\n\n", {}},
+      {record({"Spotify", "error"}) + record({"Music", "not-running"}), {}},
       {"", {}},
       {"\n", {}},
       // Short records: a state alone is a track without texts; one field is skipped.
-      {"Music" + U + "playing" + R, {MediaStatus::Playing, std::nullopt}},
-      {"Music" + U + "playing" + U + "Only title", {MediaStatus::Playing, NowPlaying{"Only title", ""}}},
-      {"playing" + R + "Music" + U + "paused" + U + "T" + U + "A", {MediaStatus::Paused, NowPlaying{"T", "A"}}},
+      {record({"Music", "playing"}), {MediaStatus::Playing, std::nullopt}},
+      {joined({"Music", "playing", "Only title"}), {MediaStatus::Playing, NowPlaying{"Only title", ""}}},
+      {record({"playing"}) + joined({"Music", "paused", "T", "A"}), {MediaStatus::Paused, NowPlaying{"T", "A"}}},
       // Only newlines at the end are removed.
-      {"Music" + U + "playing" + U + "T\n" + U + "A\n\n", {MediaStatus::Playing, NowPlaying{"T\n", "A"}}},
+      {joined({"Music", "playing", "T\n", "A\n\n"}), {MediaStatus::Playing, NowPlaying{"T\n", "A"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_players(c.output), c.view) << c.output;
 }
